The bench measures at fixed client counts: 1, 10, 100 and 1000 against the line echo, and 1 and 10 with `--view`. Someone tuning the simulator for one load has to sit through every other step on each run, and a count in between cannot be measured at all. Let `--clients 1,100` choose the counts for either comparison, and keep today's counts without it. A list that is missing, or holds anything but whole numbers above zero, should be refused with a message. Where one client is not measured, the CPU-per-command row should show no target rather than a false verdict.

The client counts are compile-time constants today. `main` hands `kClientCounts` to `measureSteps` for the comparison with the line echo, and `measureView` hands it `kViewClientCounts`. The only arguments that `main` understands are `--view` and an optional simulator path. Whatever stands at `arguments[1]` once `--view` is taken out becomes that path, so `--clients 100` typed today makes `--clients` the name of the simulator program, which will hardly start.

`measureSteps` already takes its counts as `const auto &clientCounts` and loops over them, so it needs no new parameter. What is missing is a way to get counts from the command line into that argument. The two constants are arrays of different lengths and therefore of different types, while a list given by the user has a length known only at run time. I turn all of them into a `std::vector<int>`, which the `auto` parameter accepts as it stands.

The less obvious part is the CPU row in `addStepRows`. It divides the station's cost by `stationCostAtOne` and judges the growth against the number of clients. `measureSteps` starts that figure at 0, and it is probably filled in only when the loop reaches the step of one client. With the present constants 1 always comes first, so the 0 never reaches the division. Once the counts are free, it can. With 100 as the sole count and a cost of 12 µs, the present arithmetic gives 12 / 0, which is infinity. The row would then report `NO` for a target that was never tested.

I considered always measuring one client first, even when it is not asked for. That would keep the target alive, but it brings back a step that the user chose to leave out and adds rows nobody requested. Showing a dash is more honest, and `ratioRow` already supports it: an empty optional for the verdict prints "—" in the last column. The cost, the floor's cost and their ratio still appear, and those are the figures someone tuning one load wants.

To tell "not measured" from a measured value I start `measuredCostAtOne` as NaN instead of 0. A real step can yield a cost of 0 when no command completes, so treating 0 as absent would turn a failing row into one without a verdict. NaN also fits the helpers in use here, because `quantile` returns it when there are no samples. An optional would say the same thing in the type, but it would change the signature shared by both row functions for the sake of one reader. The default runs start with one client, so their CPU row keeps the same text and the same comparison.

Order matters as well. If a user writes `100,1`, the step at 100 would run before the cost at one client is known, and its row would lose its target although 1 is in the list. So I sort the counts, lowest first. I also drop repeats, because a second step at the same count would only produce rows with identical names. For `100,1,100` the new function returns 1 and 100, and the row for 100 clients is judged against the one-client step as usual.

Parsing has to be strict. A count of 0 gives a step without clients, hence without samples, and a table of NaN. A negative count or a word makes no sense either. `takeClientCounts` therefore returns nothing if any element fails `toInt` or is below 1, and `main` prints one line through `progress` and returns 1 before it starts any server. A `--clients` at the very end of the command line needs no branch of its own: `value(at + 1)` yields an empty string, whose single empty element fails the conversion. The same happens with `10,`, where the last element is empty.

The option and its value must leave `arguments` before the simulator path is read, otherwise the path logic would pick them up. The function removes both, and it clamps the number removed so that a missing value does not reach past the end of the list. Because `--view` is taken out before that, `--clients 5 --view` and `--view --clients 5` mean the same, and a simulator path may stand on either side of the pair.

The row for resident memory per idle client is unaffected. It is built from `kIdleClients`, a different question from the closed-loop load, so the new option leaves it alone, and I describe the option as choosing the counts of closed-loop clients.

A check should pin down a few outcomes. `--clients 100` gives rows for 100 clients with a dash as the CPU target, and `--clients 100,1` gives one client first and then a judged growth at 100. `--clients 0`, `--clients ten` and a bare `--clients` end with the message and exit code 1. A run without the option still uses the counts of the two constants.

@@ -11,6 +11,12 @@
 // With --view, the simulator with its railway window (on the offscreen
 // platform) beside itself without one, under commands that change the
 // railway each time, at 1 and 10 clients: what the window costs the replies.
+//
+// With --clients and counts separated by commas ("--clients 1,100"), either
+// comparison runs at those counts of closed-loop clients instead of its own:
+// one load can be looked at again without the whole table. The CPU cost of a
+// crowd is judged by that of one client, so without 1 among the counts its
+// row has no target.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -25,7 +31,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -321,8 +329,14 @@
     g_rows.push_back(
             ratioRow(u"Latency p99, "_s + each + u" (µs)"_s, p99, floor99, u"≤ 1.50×"_s, p99 <= 1.5 * floor99));
     const auto [cost, floorCost] = figures(&StepResult::cpuUsPerCommand);
+    const QString costName = u"Server CPU per command, "_s + each + u" (µs)"_s;
+    if (std::isnan(stationCostAtOne)) {
+        // One client was not measured: no growth to judge.
+        g_rows.push_back(ratioRow(costName, cost, floorCost, u"—"_s, {}, 2));
+        return;
+    }
     const double growth = cost / stationCostAtOne;
-    g_rows.push_back(ratioRow(u"Server CPU per command, "_s + each + u" (µs)"_s, cost, floorCost,
+    g_rows.push_back(ratioRow(costName, cost, floorCost,
                               u"×%1 of 1 client ≤ ×%2"_s.arg(number(growth, 2)).arg(clients), growth <= clients, 2));
 }
 
@@ -351,7 +365,8 @@
 bool measureSteps(ServerUnderTest &measured, ServerUnderTest &baseline, const auto &clientCounts, int rounds,
                   AddRows addRows)
 {
-    double measuredCostAtOne = 0;
+    // Not a number until one client has been measured.
+    double measuredCostAtOne = std::nan("");
     for (const int clients : clientCounts) {
         progress(
                 u"%1 closed-loop clients, %2 and %3 taking turns"_s.arg(clients).arg(measured.name(), baseline.name()));
@@ -386,7 +401,7 @@
 
 // The window drawn on the offscreen platform, which draws as a screen's
 // does, without a display.
-int measureView(const QString &simulator)
+int measureView(const QString &simulator, const std::vector<int> &clientCounts)
 {
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     offscreen.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -394,7 +409,7 @@
     ServerUnderTest viewed("simulator --view", Reply::Power, simulator, {u"--port"_s, u"0"_s, u"--view"_s}, offscreen);
     ServerUnderTest plain("simulator", Reply::Power, simulator, {u"--port"_s, u"0"_s});
     if (!viewed.started() || !plain.started()
-        || !measureSteps(viewed, plain, kViewClientCounts, kViewRounds, addViewRows))
+        || !measureSteps(viewed, plain, clientCounts, kViewRounds, addViewRows))
         return 1;
     addWholeRepliesRow(viewed.badReplies() + plain.badReplies());
     printTable(g_rows, u"With --view"_s, u"Without"_s);
@@ -409,6 +424,31 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Takes --clients and its value out of `arguments`: the counts named, each
+// once and the lowest first, so that one client is measured before the crowds
+// judged by it; `defaults` without the option; nothing when the value is
+// missing or holds anything but whole numbers above zero.
+std::optional<std::vector<int>> takeClientCounts(QStringList &arguments, const std::vector<int> &defaults)
+{
+    const qsizetype at = arguments.indexOf(u"--clients"_s);
+    if (at < 0)
+        return defaults;
+    const QStringList texts = arguments.value(at + 1).split(u',');
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    std::vector<int> counts;
+    for (const QString &text : texts) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    std::ranges::sort(counts);
+    const auto repeated = std::ranges::unique(counts);
+    counts.erase(repeated.begin(), repeated.end());
+    return counts;
 }
 
 } // namespace
@@ -420,10 +460,17 @@
     // Another build of the simulator may be named, to compare before and after.
     QStringList arguments = QCoreApplication::arguments();
     const bool view = arguments.removeAll(u"--view"_s) > 0;
+    const auto clientCounts = takeClientCounts(
+            arguments, view ? std::vector<int>(kViewClientCounts.begin(), kViewClientCounts.end())
+                            : std::vector<int>(kClientCounts.begin(), kClientCounts.end()));
+    if (!clientCounts) {
+        progress(u"--clients takes whole numbers above zero, separated by commas"_s);
+        return 1;
+    }
     const QString simulator = arguments.size() > 1 ? arguments[1] : TestKit::SimulatorProcess::executable();
     const QString echo = QCoreApplication::applicationDirPath() + u"/bench-echo-server"_s;
     if (view)
-        return measureView(simulator);
+        return measureView(simulator, *clientCounts);
 
     long bad = 0;
     double idleKiB[2] = {0, 0};
@@ -437,7 +484,7 @@
         bad += fresh.station.badReplies() + fresh.floor.badReplies();
     }
     ServerPair servers(simulator, echo);
-    if (!servers.started() || !measureSteps(servers.station, servers.floor, kClientCounts, kRounds, addStepRows))
+    if (!servers.started() || !measureSteps(servers.station, servers.floor, *clientCounts, kRounds, addStepRows))
         return 1;
     bad += servers.station.badReplies() + servers.floor.badReplies();
     g_rows.push_back(ratioRow(u"Resident memory per idle client, %1 clients (KiB)"_s.arg(kIdleClients), idleKiB[0],
